In the status field, the verdict label and the defect line under it are set up by two parallel runs of code, both when they are created and when they are placed. A change to what they share has to be made twice and can easily be missed in one. State the shared setup and the twips-to-pixel placement once each, while the field looks and behaves exactly as before.

The constructor builds `KabelstatusLabel` and `KabelfehlerLabel` by the same four steps: create a `QLabel` with `this` as parent, set its object name, set its font and set `Qt::AlignCenter`. Only the name and the font differ, yet the steps even come in a different order for the two labels, so a reader has to compare them to see that they match. `labelSetzen` repeats itself in the same way. Both `setGeometry` calls start at x 0, span `StatusfeldBreite` and convert each value with `twipsToPx` or `twipsToPxY`, and they differ only in top and height.

I put each shared part into a small function in the anonymous namespace. `labelAnlegen` takes the field, the object name and the font, and returns the finished label. `labelPlatzieren` takes the label, the field, and a height and top in twips. Free functions suit this better than new private members, because neither needs any state of `Statusfeld` beyond what is passed in, and the class declaration can stay as it is. What belongs to one label only remains in the constructor: word wrap for the verdict and `hide()` for the defect line.

`labelSetzen` takes its height before its top, which is easy to get backwards since both are `int`. I keep that order in `labelPlatzieren`, so that the two functions do not contradict each other. The field is passed explicitly, so the DPI for the conversion is still read from the `Statusfeld` and not from the label. The `hoeheTwips` and `topTwips` properties are written only for the verdict label, so they stay in `labelSetzen` and do not move into the shared function.

As an example at 96 logical DPI, where one pixel is 15 twips, take `labelSetzen(615, 320)`. The present lines put the verdict label at y 21 with width 153 and height 41, and the defect line at y 60 with width 153 and height 13. The new lines pass 615 and 320 for the first label, and `StatusfeldHoehe - FehlerzeileTop`, which is 195, and 900 for the second. The conversions are the same, and so are both rectangles. With `labelSetzen(1095, 0)` the verdict label gets y 0 and height 73 either way, and the defect line does not move.

In the constructor, the font is now set before the alignment for the verdict label too. These are independent properties of a `QLabel`, so the order has no effect on the result. The verdict label is still created first, which keeps the order of the child widgets. A test should find both labels by their object names, check that both are centred, that only the verdict label wraps and that the defect line starts hidden, and compare the verdict label's geometry with the converted twips values after a state that places it.

@@ -27,35 +27,41 @@
   }
   label.setFont(f);
 }
+
+// A new label of the field, its text centred in the given font.
+QLabel* labelAnlegen(QWidget* feld, const QString& name, const QFont& schrift) {
+  auto* label = new QLabel(feld);
+  label->setObjectName(name);
+  label->setFont(schrift);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Places a label across the whole width of the field; height and top in twips.
+void labelPlatzieren(QLabel& label, const QWidget& feld, int hoehe, int top) {
+  label.setGeometry(0, twipsToPxY(top, feld), twipsToPx(StatusfeldBreite, feld), twipsToPxY(hoehe, feld));
+}
 }  // namespace
 
 Statusfeld::Statusfeld(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("KabelstatusColor"));
   setAutoFillBackground(true);
-  KabelstatusLabel = new QLabel(this);
-  KabelstatusLabel->setObjectName(QStringLiteral("KabelstatusLabel"));
-  KabelstatusLabel->setAlignment(Qt::AlignCenter);
   QFont big(QStringLiteral("DejaVu Sans"));
   big.setPointSize(StatusSchriftgrad);
-  KabelstatusLabel->setFont(big);
+  KabelstatusLabel = labelAnlegen(this, QStringLiteral("KabelstatusLabel"), big);
   KabelstatusLabel->setWordWrap(true);
 
-  KabelfehlerLabel = new QLabel(this);
-  KabelfehlerLabel->setObjectName(QStringLiteral("KabelfehlerLabel"));
   QFont klein(QStringLiteral("DejaVu Sans Condensed"));
   klein.setPixelSize(11);
-  KabelfehlerLabel->setFont(klein);
-  KabelfehlerLabel->setAlignment(Qt::AlignCenter);
+  KabelfehlerLabel = labelAnlegen(this, QStringLiteral("KabelfehlerLabel"), klein);
   KabelfehlerLabel->hide();
 }
 
 void Statusfeld::labelSetzen(int hoehe, int top) {
   KabelstatusLabel->setProperty("hoeheTwips", hoehe);
   KabelstatusLabel->setProperty("topTwips", top);
-  KabelstatusLabel->setGeometry(0, twipsToPxY(top, *this), twipsToPx(StatusfeldBreite, *this),
-                                twipsToPxY(hoehe, *this));
-  KabelfehlerLabel->setGeometry(0, twipsToPxY(FehlerzeileTop, *this), twipsToPx(StatusfeldBreite, *this),
-                                twipsToPxY(StatusfeldHoehe - FehlerzeileTop, *this));
+  labelPlatzieren(*KabelstatusLabel, *this, hoehe, top);
+  labelPlatzieren(*KabelfehlerLabel, *this, StatusfeldHoehe - FehlerzeileTop, FehlerzeileTop);
 }
 
 void Statusfeld::zeigen(Kabelstatus zustand, const QString& text, const QColor& farbe) {
